`RecordedRequest::multipartParts()` misreads some multipart bodies that MIME allows. A part that ends right after its header block comes back with the rest of the request body as its content, when it should be empty. The result is an empty list when a preamble mentions the delimiter inside a line, when spaces or tabs follow a delimiter, or when a part header is folded over two lines. These bodies should yield their real parts, and delimiter text inside a preamble line should not open a part. Otherwise a test can blame the client for a correct upload.

`multipartParts()` looks for the delimiter, then alternates between checking what follows it and cutting out a part. I see four places where it is stricter or looser than MIME, and all of them affect bodies that a client may legally send. Three of them make the function return an empty list for a good body. The fourth is worse, because it returns a part with wrong content and gives no sign of it.

The wrong content comes from `body.mid(contentStart, next - contentStart)`. MIME lets a part consist of headers alone, and then the line break that closes the header block is also the one that belongs to the following delimiter. With boundary `B` and the body `--B\r\nX: 1\r\n\r\n--B--`, the header block ends at offset 9, so `contentStart` is 13, while `next`, the line break before the delimiter, is 11. The length is therefore -2, and `QByteArray::mid` treats a negative length as "up to the end". The part's body becomes `--B--`, and in a longer request it would also swallow every later part. With the length held at zero or above, the same input gives one part with the header `X` and an empty body.

I considered returning an empty list whenever `next` is less than `contentStart`, since other malformed input ends that way. That would reject a legal body, though, so an empty content is the right answer. I use `qMax` inside the `mid` call instead of skipping the assignment, so a part with empty content still gets its body from `mid`, as it does when `next` equals `contentStart`.

The opening search is `body.indexOf(delimiter)`, which accepts the text anywhere. For `see --B here\r\n--B\r\n\r\nhi\r\n--B--` it finds offset 4, moves `pos` to 7, sees a space and an `h` instead of a line break, and returns an empty list. The delimiter has to be at offset 0 or directly after `\r\n`. Under that rule the search yields 14, `pos` becomes 17, and the part with the content `hi` is found. One consequence is deliberate: a body such as `x--B\r\n...` no longer has its first part opened by text in the middle of a line.

After the delimiter, the loop accepts only `--` or an immediate `\r\n`. MIME allows spaces and tabs between the boundary and the line break, and tells receivers to ignore them. I skip them after the check for the closing `--`, so `--B --` is still not taken as a closing delimiter. Any other character after the padding still leads to the empty list, because the comparison with `\r\n` stays where it is.

The last case is a folded part header, for example a `Content-Disposition` whose `filename` parameter sits on a second line that starts with a space. The header block goes to `parseHeaderLines` as it stands, and a continuation line without a colon clears `ok`, so the whole body is given up. I could teach `parseHeaderLines` about folding, but it probably serves the request head as well, where HTTP treats folding as obsolete, and I do not want to change which requests are accepted. Unfolding the block just before the call keeps the change to part headers. It drops only the line break and keeps the space or tab, so the value reads as if it had been sent on one line.

Callers need no change. Tests of the assignment upload pages read `sent.multipartParts()`, and their bodies probably have none of these forms, so they should get the same parts as before.

A test should pin down each form separately: a header-only part followed by a second part, so that swallowed content would show, a part with neither headers nor content, the preamble that mentions the delimiter, padding with both a space and a tab, and a folded `Content-Disposition` whose `name` and `fileName` both come through. It should also check that `--B junk\r\n` still gives an empty list, so that the tolerance for padding does not grow into tolerance for arbitrary text.

@@ -123,6 +123,33 @@
     }
     finish();
     return params;
+}
+
+// Offset of the first multipart delimiter that stands at the start of a line, or -1. The same
+// text inside a line of the preamble is not a delimiter.
+qsizetype firstDelimiter(const QByteArray& body, const QByteArray& delimiter)
+{
+    if (body.startsWith(delimiter))
+        return 0;
+    const qsizetype lineBreak = body.indexOf("\r\n" + delimiter);
+    return lineBreak < 0 ? -1 : lineBreak + 2;
+}
+
+// Offset of the first byte from `pos` on that is neither a space nor a tab.
+qsizetype skipPadding(const QByteArray& body, qsizetype pos)
+{
+    while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Joins folded header lines of a multipart part: a line break followed by a space or a tab
+// continues the line before it. Only the line break goes, the white space stays.
+QByteArray unfolded(QByteArray block)
+{
+    block.replace("\r\n ", " ");
+    block.replace("\r\n\t", "\t");
+    return block;
 }
 
 // Names keep their spelling, order and duplicates, because lookups compare without case. One
@@ -385,8 +412,9 @@
     const QByteArray delimiter = "--" + boundary;
 
     QList<MultipartPart> parts;
-    // Searching for the first delimiter skips any preamble before it.
-    qsizetype pos = body.indexOf(delimiter);
+    // Searching for the first delimiter skips any preamble before it, even one that mentions the
+    // delimiter inside a line.
+    qsizetype pos = firstDelimiter(body, delimiter);
     if (pos < 0)
         return {};
     pos += delimiter.size();
@@ -396,6 +424,8 @@
     for (;;) {
         if (body.mid(pos, 2) == "--")
             return parts; // closing delimiter
+        // Spaces and tabs between a delimiter and its line break are legal and carry no meaning.
+        pos = skipPadding(body, pos);
         if (body.mid(pos, 2) != "\r\n")
             return {};
         pos += 2;
@@ -415,12 +445,15 @@
             if (headEnd < 0 || headEnd > next)
                 return {};
             bool ok = false;
-            part.headers = parseHeaderLines(body.mid(pos, headEnd - pos), &ok);
+            part.headers = parseHeaderLines(unfolded(body.mid(pos, headEnd - pos)), &ok);
             if (!ok)
                 return {};
             contentStart = headEnd + 4;
         }
-        part.body = body.mid(contentStart, next - contentStart);
+        // A part may end right after its header block. The line break that closes the block is then
+        // also the one before the delimiter, so next lies before contentStart and the content is
+        // empty. A negative length would make mid() return the rest of the body.
+        part.body = body.mid(contentStart, qMax<qsizetype>(0, next - contentStart));
         part.contentType = part.header("Content-Type");
         const auto disposition = headerParameters(part.header("Content-Disposition"));
         part.name = QString::fromUtf8(disposition.value("name"));
